The "lowercase check byte" case in the data reply tests does not test letter case. The sample reply's check byte has no letters, so the case merely supplies a wrong value and would pass even if lowercase were accepted. Make it reject a correct check byte written in lowercase, in either digit or both, while the uppercase form stays accepted. Keep the existing wrong-digit check under an accurate name.

The comment above the `DataReplyTest` cases says that a reply is sound only if its check byte matches exactly in uppercase. The case meant to prove this takes `Good`, drops its last digit and appends "b". `Good` is built from 57120010 and sixteen FF bytes. The FF bytes cancel in pairs, so the check byte is 57 XOR 12 XOR 00 XOR 10, which is 55. The case therefore sends a reply ending in 5b. That is a different value from 55, not the same value in lowercase.

As a result, the case repeats what "check byte off" already shows with 00. If `isSoundDataReply` compared the check byte without regard to letter case, 5b would still differ from 55 and the case would still pass. The uppercase rule is stated in the comment, but none of these replies exercises it. No manipulation of `Good` can repair this, because the digits of 55 have no lowercase form. The case needs a reply whose correct check byte contains letters.

I keep address 0010 and change only the last data byte, from FF to 01. The check byte then becomes 55 XOR FF XOR 01, which is AB. Both digits are letters, so each can be lowered separately. I store the frame without its check byte as `LetteredBody` and write the two digits out in each case. The replies then differ only in letter case, and calling `HexToFrame` would hide exactly the digits that matter. Changing `Good` itself would also work, but its comment describes sixteen FF bytes and the other cases build on it, so a separate sample is less intrusive.

The reply ending in AB must be accepted. Without that counterpart, a mistake in the sample's address or length would make the lowercase cases pass for the wrong reason, which is the same kind of flaw I am removing. The replies ending in ab, aB and Ab must be rejected. The two mixed forms matter because a comparison could be strict about one digit and lax about the other. With ab, a comparison that ignores letter case would accept the reply and the test would fail, whereas the present 5b goes unnoticed. The old 5b input is still a valid check of a wrong low digit, so I keep it under a name that says so.

I also want a small test that pins the check bytes of both samples, 55 and AB, so that a later change to the sample data cannot quietly empty these cases again. The declaration of `isSoundDataReply` asks only for a matching check byte and does not mention letter case. My expectation therefore rests on the uppercase rule in the comment, and the function probably compares against the uppercase text that `BytesToHex` produces. That still has to be confirmed by running the cases.

@@ -79,6 +79,16 @@
 // A read of channel 1; its good reply carries 16 bytes FF.
 const std::string Request = channelReadRequest(1);
 const std::string Good = BytesToHex(HexToFrame("57120010" + std::string(32, 'F')));
+// Good ends in the check byte 55, whose digits have no lowercase form. With 01 as the last data
+// byte the check byte is AB instead, so either digit can be written in lowercase. The check byte
+// itself is left off here.
+const std::string LetteredBody = "57120010" + std::string(30, 'F') + "01";
+
+TEST(ReplyTest, SampleRepliesHaveTheCheckBytesTheCasesRelyOn)
+{
+    EXPECT_EQ(Good.substr(Good.size() - 2), "55");
+    EXPECT_EQ(BytesToHex(HexToFrame(LetteredBody)), LetteredBody + "AB");
+}
 
 class DataReplyTest : public testing::TestWithParam<ReplyCase> {};
 
@@ -88,12 +98,17 @@
 }
 
 // A reply is sound only if its check byte matches exactly in uppercase, it holds one frame and no
-// more, and it names the address asked for, 0010 here.
+// more, and it names the address asked for, 0010 here. One lowercase digit in a check byte of the
+// right value is enough to fail it, which takes a check byte with letters to show.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DataReplyTest,
     testing::Values(ReplyCase{"good", Good, true},
                     ReplyCase{"check byte off", Good.substr(0, Good.size() - 2) + "00", false},
-                    ReplyCase{"lowercase check byte", Good.substr(0, Good.size() - 1) + "b", false},
+                    ReplyCase{"check byte low digit off", Good.substr(0, Good.size() - 1) + "b", false},
+                    ReplyCase{"check byte with letters", LetteredBody + "AB", true},
+                    ReplyCase{"lowercase check byte", LetteredBody + "ab", false},
+                    ReplyCase{"check byte high digit lowercase", LetteredBody + "aB", false},
+                    ReplyCase{"check byte low digit lowercase", LetteredBody + "Ab", false},
                     ReplyCase{"truncated", Good.substr(0, 20), false},
                     ReplyCase{"two frames run together", Good + Good, false},
                     ReplyCase{"other address", BytesToHex(HexToFrame("57120020" + std::string(32, 'F'))), false},
